The display can be told to show the system cursor over the client area, but the GUI still draws its own cursor sprite then, so the player sees two pointers at once. While the display shows the system cursor, the GUI should leave its own cursor out of the frame, and draw it again once the system cursor is hidden. A GUI without a display should keep drawing its cursor.

Draw ends with one condition for the cursor: if m_cursorSprite and m_cursorPlayer are both set, the sprite's frame is drawn at m_mouse. Nothing there asks the display whether a pointer is already on screen. cDisplay keeps that answer: ShowSystemCursor sets a flag that IsSystemCursorVisible returns, and it is false by default precisely because the GUI draws its own cursor. As soon as a program turns the system cursor on, that assumption no longer holds, and the drawn sprite appears along with the platform's pointer.

A caller could avoid this today by passing null to SetCursorSprite whenever it shows the system cursor. It would then have to remember the sprite and set it again later, and the running cursor animation would probably start over with a new player. Reacting to a display event is not possible either, because the display has no event type for a change of cursor visibility. Reading the flag at the moment of drawing is simpler: there is no second copy of the state to keep in step, and a change takes effect on the next Draw in either direction.

The display pointer needs care. The constructor accepts a null display for tests and tools, and such a GUI must keep drawing its cursor, so null means that the GUI draws. m_displayGone exists because the display may be destroyed before the GUI, and from then on m_display must not be dereferenced. The check therefore tests both the pointer and m_displayGone before it calls IsSystemCursorVisible, and a destroyed display is treated like an absent one. I put this in a small function in an unnamed namespace next to Draw, since the class declaration does not have to change for it.

Take a pointer at (120, 80) with a sprite and a player set. With the system cursor hidden, DrawFrame is called with 120, 80, the player's frame, opacity 255, scale 1.0 and angle 0.0, both under the present condition and under the new one. With the system cursor visible, the present code makes the same call, while the new code returns before it. The clip calls and the drawing of the root come earlier in Draw, so they are the same in both cases. The sprite and the player are left alone, so hiding the system cursor brings back the same cursor. Its animation probably goes on advancing in the meantime, because only drawing is affected, and I see no reason to pause it.

A test should draw with a recording device and a display whose system cursor is first hidden, then shown, then hidden again, and expect the cursor sprite in the first and third frames only. A second case should build the GUI with a null display and expect the sprite to be drawn. A third should destroy the display before calling Draw, with the device still alive, and expect the sprite again without any access to the dead display. The comment at the top of the file says that Draw always finishes with the cursor, so it has to mention the exception.

@@ -5,7 +5,8 @@
  * destruction. Each core tick becomes Tick, which measures elapsed time; Update then clamps or
  * fixes the step before updating the tree and the cursor animation. Mouse events pass through
  * RouteMouse, which sends them to the capturing widget while it is still in the tree and otherwise
- * to the root. Draw clips to the root rectangle, draws the tree, and then draws the cursor.
+ * to the root. Draw clips to the root rectangle, draws the tree, and then draws the cursor, unless
+ * the display shows the system cursor in its place.
  */
 #include "engine/Gui/GUI.h"
 
@@ -138,19 +139,35 @@
     m_lastTimeStep = dt;
 }
 
+namespace
+{
+
+// True while the GUI has to draw the mouse cursor itself: a display that shows the system cursor
+// already gives the player a pointer. Without a display, or after it has reported its destruction,
+// there is no system cursor to give way to; a destroyed display is never dereferenced.
+bool NeedsDrawnCursor(const cDisplay* display, bool displayGone)
+{
+    if (!display || displayGone)
+        return true;
+    return !display->IsSystemCursorVisible();
+}
+
+} // namespace
+
 void cGUI::Draw()
 {
     if (!m_device)
         return;
-    // The cursor is drawn after the final ResetClip, so the root's rectangle does not clip it; its
-    // position comes from the last mouse-move event.
     m_device->ResetClip();
     m_device->SetClip(m_root->GetRect());
     m_root->Draw(0, 0, true);
     m_device->ResetClip();
-    if (m_cursorSprite && m_cursorPlayer)
-        m_cursorSprite->DrawFrame(m_mouse.x, m_mouse.y, m_cursorPlayer->GetFrame(), 255, 1.0f,
-                                  0.0f);
+    // The visibility is asked for on every draw, because the display sends no event when it changes.
+    if (!m_cursorSprite || !m_cursorPlayer || !NeedsDrawnCursor(m_display, m_displayGone))
+        return;
+    // The cursor is drawn after the final ResetClip, so the root's rectangle does not clip it; its
+    // position comes from the last mouse-move event.
+    m_cursorSprite->DrawFrame(m_mouse.x, m_mouse.y, m_cursorPlayer->GetFrame(), 255, 1.0f, 0.0f);
 }
 
 void cGUI::OnInputEvent(const cInputEvent& event)
